The start checks can pass without showing that a held-back start really resumed. After the answer to the ERG/SIM question, the missing-media answer or the first pedal strokes, the "Finish Start Play" line may come from the first Play click. The ERG/SIM cases also never confirm that rider 1 has a ride. Those tests should fail when the held start does not run afterwards.

Three tests follow the same pattern: a Play click is held back, something ends the hold, and the start should then run. Each one ends with `log.has("Finish Start Play")`. The `Log` object lives for the whole case and keeps what it has drained, so `has` searches everything since the case began, including the lines of the first click. The check therefore says that the line was written at some time in the case, not that it was written after the answer or the pedal strokes.

The gap is widest in the ERG/SIM cases. They check that `trainingRider1Set` is false before the answer, but afterwards they look only at the follow-up number, the mode, `forceSIMMode1` and the log. Take `SomeLegsErg` with `Answer::Yes`, and suppose a regression writes the closing line during the first click and the answer sets mode 0 without starting anything. Under the present lines `has` finds the old line and the case passes. With the log forgotten before the answer, `has` returns false, and `trainingRider1Set` is still false, so both final checks fail. When the program works, the answer enters the start again, which sets the flag and writes the line anew, so the case still passes.

The media and pedal-stroke tests already check that `trainingRider1Set` goes from false to true, so they would notice a missing ride. Their log check has the same weakness, though: a start that creates the ride and then stops before its end could be covered by an earlier line. I want the same rule in all three, so I put it into two fixture helpers. `expectHeldBack` checks that there is no ride and clears the log, and `expectStarted` checks the ride and the closing line. Calling `log.clear()` in each test would also work, but the ride check was left out of the ERG/SIM cases precisely because each test spells out its own ending.

The position of the clear matters. In the media test the look-up of "ModalResultObject (2)" needs the lines of the first click, so the log is cleared only just before `answer(Answer::OK)`. In the pedal-stroke test it is cleared inside the `c.waits` branch, before `lastWatt1` becomes 90. The `AutoPauseOff` and `Runner` cases start on the first click itself, so they must keep its lines, and `expectStarted` rightly finds the closing line there. The case name stays in every failure message because both helpers take it.

I considered asserting that the closing line is absent while the start is held. That would fix when the program may log, which these tests do not establish, and clearing the log is enough to tie the line to the resumed start. Nothing in the program has to change. The new ride check in the ERG/SIM cases relies on rider 1 being active, which `prepare` ensures with `activate(1)`. The run creates a ride for each active rider, so the flag should be set once the start is through.

@@ -23,6 +23,18 @@
         load(std::move(exercise));
         activate(1);
         run().InitExercise();
+    }
+    // Checks that the start is held back and forgets the log lines so far. Called right before the
+    // answer or the pedal strokes that end the hold, so that expectStarted() finds only the lines
+    // of the resumed start.
+    void expectHeldBack(Log& log, const char* name) {
+        EXPECT_FALSE(run().trainingRider1Set) << name;
+        log.clear();
+    }
+    // Checks that the start ran to its end: rider 1 has a ride and the closing line is logged.
+    void expectStarted(Log& log, const char* name) {
+        EXPECT_TRUE(run().trainingRider1Set) << name;
+        EXPECT_TRUE(log.has("Finish Start Play")) << name;
     }
 };
 
@@ -113,11 +125,11 @@
             EXPECT_FALSE(form->questions.takeInfo().has_value()) << c.name;
             EXPECT_TRUE(log.has("ModalResultObject (2)")) << c.name;
             EXPECT_EQ(run().pendingDownloads, std::vector<std::string>{"{programData}\\music\\c.mp3"}) << c.name;
+            expectHeldBack(log, c.name);
             // "Start without this file(s)": the start runs without the media check.
             EXPECT_EQ(answer(Answer::OK).yes, 42) << c.name;
             EXPECT_TRUE(run().skipPlaylistCheck) << c.name;
-            EXPECT_TRUE(run().trainingRider1Set) << c.name;
-            EXPECT_TRUE(log.has("Finish Start Play")) << c.name;
+            expectStarted(log, c.name);
         } else {
             auto info = form->questions.takeInfo();
             ASSERT_TRUE(info.has_value()) << c.name;
@@ -187,13 +199,13 @@
         run().c.cbConnectionsTrainer[0]->setChecked(true);
         run().forceSIMMode1 = true;
         run().btPlayClick(run().c.btPlay);
-        EXPECT_FALSE(run().trainingRider1Set) << c.name;
+        expectHeldBack(log, c.name);
         const auto q = answer(c.answer);
         EXPECT_EQ(q.yes, c.followUp) << c.name;
         EXPECT_EQ(run().useLevelResistanceAlt, c.mode) << c.name;
         EXPECT_EQ(run().forceSIMMode1, !c.forceSimReset) << c.name;
-        // The start is entered again and runs.
-        EXPECT_TRUE(log.has("Finish Start Play")) << c.name;
+        // The answer enters the start again, and this time it runs.
+        expectStarted(log, c.name);
         run().askForStop = 1;
         run().btStopClick(nullptr);
         release();
@@ -231,15 +243,15 @@
             EXPECT_TRUE(run().c.mNextInfo->visible) << c.name;
             EXPECT_NE(run().c.mNextInfoT->text().find("The workouts starts as soon you begin."), std::string::npos);
             EXPECT_TRUE(run().c.btStop->enabled) << c.name;
-            EXPECT_FALSE(run().trainingRider1Set) << c.name;
+            expectHeldBack(log, c.name);
             // The rider pedals: the intake asks for the deferred Play action.
             run().lastWatt1 = 90;
             run().doButtonClick.set(6, run().c.btPlay);
             form->rideDisplay.riderDisplayTimer(nullptr);
             EXPECT_FALSE(run().autoPauseForStart) << c.name;
         }
-        EXPECT_TRUE(run().trainingRider1Set) << c.name;
-        EXPECT_TRUE(log.has("Finish Start Play")) << c.name;
+        // After a wait only the deferred Play counts, otherwise the first click.
+        expectStarted(log, c.name);
         run().askForStop = 1;
         run().btStopClick(nullptr);
         release();
